Some constant column defaults are lost when a schema is written as SQL. A date column with the default #1/15/2000#, or a Double column with 1E+20, gets no DEFAULT clause, and the comment calls the value an expression of Access. A default of Null gets the same comment, although nothing is lost there.

Keep numeric date and time literals whose year, if given, is 1000 or later on date columns, and exponent numbers on Single and Double columns. Let Null pass silently. Rows added to the new database later then get the values Access would give. Computed defaults such as Now() must still be named in the comment.

DefaultClause sorts a column's default by the column's type. A Bit column takes a few words and numbers, a number column takes what IsNumberLiteral accepts, and a text column takes a number or a quoted string. Whatever matches none of these ends at the skipped line, which says that the default is an expression of Access and is not kept.

There is no branch for ColumnType::Date at all, so every non-empty default of a date column lands in that note. For Now() the note is right, because the value is computed when a row is added. For #1/15/2000# it is wrong: this is a constant, and each of the engines can hold it in a DEFAULT clause.

Two smaller cases have the same cause. IsNumberLiteral probably takes only a sign, digits and one dot, so 1E+20 on a Double column is refused, although this is how very large and very small floating-point defaults are usually written. And Null on any column is reported as a lost expression, while a column without a DEFAULT clause already gets NULL. That note sends a reader looking for a loss that did not happen.

For dates, the dialect side already exists. The class has the virtual TimestampLiteral, which turns "YYYY-MM-DD HH:MM:SS" into a literal comparable with a date column, and the translated views rely on it. What is missing is the step from the Access literal to that ISO text. I add IsoOfDateLiteral to the anonymous namespace, so DefaultClause only has to pass its result on. The view translation probably reads date literals in some way too, but its header declares only TranslateView and LowerName, and sharing a parser would mean changing other files. A small local reader is the better trade here.

The reader is strict, because a wrong default is worse than a reported one. Between the two # signs it accepts a date, a time, or a date followed by a time. ReadDate takes three numbers separated by slashes or hyphens. A first number of 1000 or more is the year, and the rest is then month and day; otherwise the order is month, day, year, which is the order Access uses inside # signs whatever the regional settings are. Month names are not read and stay in the note.

The year must be at least 1000. That rule excludes two-digit years, whose century depends on a setting outside the database, and it also stays within the range MySQL documents for DATETIME. The day is checked against the length of the month, with the Gregorian leap-year rule, because a strict engine refuses an impossible date in a DEFAULT clause and would then refuse the whole CREATE TABLE. So #2/29/2000# is kept, while #2/29/1900# still gives the note.

A time may come without a date. Access stores such a value as a fraction of its day zero, 1899-12-30, so IsoOfDateLiteral starts from that date and replaces it only when the literal has one. ReadTime accepts hours and minutes with optional seconds, and an optional AM or PM. With the suffix the hour must be 1 to 12, and hour % 12 makes 12 AM midnight and 12 PM noon. Without it the hour may run from 0 to 23. I still have to check that the row export writes time-only values with the same day zero, so that a defaulted row and a loaded one agree.

Take a date column whose stored default is =#1/15/2000#. The leading equals sign is removed first, which leaves #1/15/2000#. Today no branch takes it, so the clause is empty and the comment gets "default #1/15/2000# is an expression of Access, not kept" after the column name. With the new branch, NumberParts gives 1, 15 and 2000, ReadDate builds 2000-01-15, and the time stays 00:00:00. The clause becomes DEFAULT followed by the dialect's literal for 2000-01-15 00:00:00, and nothing goes to skipped. In the same way #8:30 PM# becomes 1899-12-30 20:30:00.

For exponent numbers I do not widen IsNumberLiteral itself, although that would be the shortest way. The text branch calls it too, and there a bare 1E3 would become the string '1E3', while Access would convert the number first and store 1000. IsExponentLiteral is therefore a separate test that splits at the first e or E. It uses IsNumberLiteral for both halves and refuses a dot in the exponent. The number branch consults it only when IsFloatType holds, that is, for Single and Double.

A Double column with 1E+20 shows the effect. Splitting gives 1 and +20, both of which are number literals, and the second has no dot, so the clause is DEFAULT 1E+20 with the text unchanged. All three engines read that form as a numeric constant. The same text on a Long column still goes to the note. An exponent there is unusual, and the value may not fit the integer type, so reporting it is the careful choice.

For Null I return an empty clause before the branches by type. Writing DEFAULT NULL would say the same for a nullable column, but MySQL rejects it on a column that is also NOT NULL, and ColumnDefinition combines both. A quoted "Null" on a text column keeps its quotes in lower, so it does not match and still becomes a string literal. Since Null on a Bit column no longer reaches the note, the comment in that branch has to say so.

The callers need no change. The database output runs CreateTable's statements and gets the clause inside them, and the MySQL writer builds its MODIFY statement through ColumnDefinition, so a column made NOT NULL after its rows are loaded probably keeps its date default. What a caller does notice is that the SQL has more DEFAULT clauses and the comments have fewer lines. The rows already exported carry their own values, so the new clauses matter for rows inserted afterwards.

One assumption deserves a check in each dialect: the result of TimestampLiteral must be a plain literal. SQLite takes a function call in DEFAULT only inside parentheses, and older MySQL versions do not take one there at all. The hook is described as giving a literal, so I expect this to hold, but a test that runs the created SQLite table would confirm it better than one that compares text.

Tests should pin down a date, a time with and without PM, a date with a time, and a year-first date, each with the exact ISO text in the clause. They should also pin the refusals: 2/30/2000, a two-digit year, 13:00 PM and an empty pair of # signs must all give the note and no clause. For numbers, 1E+20 on a Double is kept, while 1E3 on a text column and 1E1.5 on a Double are not. Null must give neither a clause nor a note, and Now() must still be named.

@@ -5,7 +5,8 @@
  * schema. It also names views and indexes and settles which relationships can become foreign keys;
  * every other method only reads that state, so it must run first. CreateTable, CreateIndexes,
  * AddForeignKeys and CreateViews return commented statements, which Script joins in load order or
- * an output runs one by one.
+ * an output runs one by one. A column default that is a constant becomes a DEFAULT clause; one that
+ * Access computes is named in the comment of the table's CREATE TABLE.
  */
 #include "export/ddl_writer.h"
 
@@ -33,6 +34,17 @@
   return digits;
 }
 
+// True for a number literal, an "e" or "E" and a whole exponent: "1E+20" and "-1.5e-7" pass, while
+// "1E" and "1E1.5" fail. Kept apart from IsNumberLiteral because Access would store the text of
+// 1E3 as 1000, so a text column cannot take the literal as it is written.
+bool IsExponentLiteral(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return false;
+  const std::string exponent = text.substr(mark + 1);
+  return IsNumberLiteral(text.substr(0, mark)) && IsNumberLiteral(exponent) &&
+         exponent.find('.') == std::string::npos;
+}
+
 bool IsTextType(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
 
 bool IsNumberType(ColumnType type) {
@@ -50,6 +62,8 @@
   }
 }
 
+bool IsFloatType(ColumnType type) { return type == ColumnType::Single || type == ColumnType::Double; }
+
 // Only Bit and the two text types get a class of their own; dates, numbers and the rest count as
 // Other.
 ValueClass ClassOf(const ColumnDef& column) {
@@ -71,6 +85,80 @@
     return inner;
   }
   return text;
+}
+
+// The numbers between the separators, or none when a part is not one to four digits.
+std::vector<int32_t> NumberParts(const std::string& text, char separator) {
+  std::vector<int32_t> parts(1, 0);
+  int32_t digits = 0;
+  for (char c : text) {
+    if (c == separator && digits > 0) {
+      parts.push_back(0);
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 4) {
+      parts.back() = parts.back() * 10 + (c - '0');
+      ++digits;
+    } else {
+      return {};
+    }
+  }
+  if (digits == 0) return {};
+  return parts;
+}
+
+std::string TwoDigits(int32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Reads month/day/year, the order of Access whatever the locale, or year-month-day, with slashes
+// or hyphens. A year below 1000 fails: two digits do not say the century.
+bool ReadDate(const std::string& text, std::string& iso) {
+  static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<int32_t> parts = NumberParts(text, text.find('/') != std::string::npos ? '/' : '-');
+  if (parts.size() != 3) return false;
+  if (parts[0] >= 1000) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  const int32_t month = parts[0], day = parts[1], year = parts[2];
+  if (year < 1000 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  iso = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  return true;
+}
+
+// Reads hours:minutes[:seconds] in lower case, with "am" or "pm" after it or on the 24-hour clock.
+bool ReadTime(std::string text, std::string& iso) {
+  const bool pm = text.ends_with("pm");
+  const bool halfDay = pm || text.ends_with("am");
+  if (halfDay) {
+    text.erase(text.size() - 2);
+    while (text.ends_with(' ')) text.pop_back();
+  }
+  std::vector<int32_t> parts = NumberParts(text, ':');
+  if (parts.size() == 2) parts.push_back(0);
+  if (parts.size() != 3 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  if (halfDay) {
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+  }
+  iso = TwoDigits(parts[0]) + ":" + TwoDigits(parts[1]) + ":" + TwoDigits(parts[2]);
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS" for a date literal of Access such as #1/15/2000 8:30 PM#, or none. A date
+// alone is its midnight, and a time alone is on day zero of Access, 1899-12-30.
+std::optional<std::string> IsoOfDateLiteral(const std::string& text) {
+  if (text.size() < 3 || text.front() != '#' || text.back() != '#') return std::nullopt;
+  std::string inner = LowerName(text.substr(1, text.size() - 2));
+  const size_t first = inner.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  inner = inner.substr(first, inner.find_last_not_of(' ') - first + 1);
+  std::string date = "1899-12-30", time = "00:00:00";
+  size_t timeStart = 0;
+  if (inner.find_first_of("/-") != std::string::npos) {
+    const size_t dateEnd = std::min(inner.find(' '), inner.size());
+    if (!ReadDate(inner.substr(0, dateEnd), date)) return std::nullopt;
+    timeStart = std::min(inner.find_first_not_of(' ', dateEnd), inner.size());
+  }
+  if (timeStart < inner.size() && !ReadTime(inner.substr(timeStart), time)) return std::nullopt;
+  return date + " " + time;
 }
 
 }  // namespace
@@ -331,12 +419,18 @@
     value.erase(0, start);
   }
   const std::string lower = LowerName(value);
+  // Null is what a column without a default gets, so nothing is lost and nothing is noted.
+  if (lower == "null") return "";
   if (def.type == ColumnType::Bit) {
-    // Bit defaults become the dialect's boolean literal; a Bit value not in these lists falls
-    // through to the skipped note.
+    // Bit defaults become the dialect's boolean literal; Null apart, a Bit value not in these
+    // lists falls through to the skipped note.
     if (lower == "yes" || lower == "true" || lower == "-1" || lower == "1") return " DEFAULT " + BooleanLiteral(true);
     if (lower == "no" || lower == "false" || lower == "0") return " DEFAULT " + BooleanLiteral(false);
-  } else if (IsNumberType(def.type) && IsNumberLiteral(value)) {
+  } else if (def.type == ColumnType::Date) {
+    // Only a literal is kept: Date() and Now() fall through to the skipped note.
+    if (const std::optional<std::string> iso = IsoOfDateLiteral(value)) return " DEFAULT " + TimestampLiteral(*iso);
+  } else if (IsNumberType(def.type) &&
+             (IsNumberLiteral(value) || (IsFloatType(def.type) && IsExponentLiteral(value)))) {
     return " DEFAULT " + value;
   } else if (IsTextType(def.type) && (IsNumberLiteral(value) || Unquoted(value) != value)) {
     return " DEFAULT " + Literal(Unquoted(value));
